The display-change benchmark prints whether the goal of 10 ms per change is met, but it exits with 0 either way, so a script cannot act on a miss. Add a `--require_goal` option that makes the program exit with 1 when the goal is missed or could not be measured. A run filtered to the 10,000-setup case should get its verdict too. Without the option, the exit status stays 0.

The verdict on the goal exists only as text today. `main` halves the `displayChange/10000` median to get `perChange`, compares it with 10, prints "met" or "NOT met", and then runs off its end after `benchmark::Shutdown()`, which means status 0. An automated run would have to parse the output to notice a regression. The verdict also sits behind a condition that needs both medians, although only the ratio uses `base`. A run filtered to the 10,000-setup case therefore says nothing about the goal, and that is the natural run for a quick check.

I make the exit status depend on the goal only when `--require_goal` is given. Failing by default would change what existing runs return, and a CPU time measured on a busy or slow machine is a poor reason to fail someone who only wants the numbers. A small function looks for the exact argument. Google Benchmark leaves arguments it does not recognise in `argv`, so its own options can be used alongside this one. The limit itself stays at 10 ms and is not configurable, because the printed line states that figure as the goal.

The verdict now depends on `many` alone, while the ratio still needs both medians. `goalMet` starts as false and is set from the same `perChange <= 10` comparison that picks the printed word, so text and status cannot disagree. If the 10,000-setup case has no median, because a filter excluded it or its repetitions failed, a required goal counts as not met. Passing there would make a run that measured nothing look like a success. A short message explains that case, and it appears only when the goal is required.

Take medians of 24 ms for the 10,000-setup case and 4 ms for the baseline. The present code prints 12.00 ms, "NOT met" and a ratio of 6.00x, then returns 0. The new code prints the same two lines and returns 1 with the option, or 0 without it. Now take a run filtered to the large case with a median of 18 ms. The present code prints neither line, while the new code prints 9.00 ms and "met", leaves out the ratio, and returns 0 even with the option. That additional line in filtered runs is the one difference someone will notice without using the option.

The boundary stays inclusive: a median of exactly 20 ms gives 10 ms per change and passes. A value such as 10.004 ms is printed as 10.00 but still counts as missed, because the comparison uses the unrounded number. A check of the exit status should cover a met goal, a missed goal and a filter that leaves out the 10,000-setup case, each with and without the option. A misspelt option would not be noticed by the new function, so whoever writes the script should confirm once that a filter excluding the large case really returns 1.

@@ -48,6 +48,15 @@
     std::map<std::string, double> times;
 };
 
+// Whether the goal decides the exit status: with "--require_goal" the program ends with 1 when the
+// goal is missed or was not measured; without it the goal is only printed.
+bool requiresGoal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +65,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.times.find("displayChange/0");
     const auto many = reporter.times.find("displayChange/10000");
-    if (base != reporter.times.end() && many != reporter.times.end()) {
+    const bool goalRequired = requiresGoal(argc, argv);
+    bool goalMet = false;
+    // The goal needs no baseline: a run filtered to the 10,000 setups is judged too.
+    if (many != reporter.times.end()) {
         const double perChange = many->second / 2;
-        const double ratio = many->second / base->second;
+        goalMet = perChange <= 10;
         std::printf(
             "main-thread CPU per display change with 10,000 setups: %.2f ms (goal at most 10 ms: %s)\n",
-            perChange, perChange <= 10 ? "met" : "NOT met");
+            perChange, goalMet ? "met" : "NOT met");
+    } else if (goalRequired) {
+        std::printf("the goal is required but was not measured: no median of displayChange/10000\n");
+    }
+    if (base != reporter.times.end() && many != reporter.times.end()) {
+        const double ratio = many->second / base->second;
         // Not a goal: a change with no setups does far less than any that hands 10,000 over.
         std::printf("displayChange/10000 / displayChange/0: %.2fx\n", ratio);
     }
     benchmark::Shutdown();
+    return goalRequired && !goalMet ? 1 : 0;
 }
